Anchored children do not follow their parent's client area when the parent gets a different style. A style's margin, border and padding decide how large that area is, yet set_style and load_style leave the children where they were. A child anchored to the right or bottom then sits at the wrong distance from that edge, and a stretched child keeps a width or height that no longer fits. Anchored children should move and stretch on a style change as they do when the parent is resized. Styles whose rings take up equal space should leave the children untouched.

Anchor layout currently happens in one place, set_size. It takes the difference between the new and the old size as dw and dh, walks the children and moves or stretches each one according to its anchor bits. set_style and load_style only replace style_ and call update_size. That recomputes the bounds and the client rectangle and sends Resize, but neither function goes on to the children.

This matters because a child's position is in its parent's client coordinates, and the client rectangle is the control's size reduced by the style's content_offsets. A style with thicker rings therefore shrinks the client area just as a smaller size does. The anchor bits promise a fixed distance to an edge of the parent, and after a style change that promise is broken.

Take a parent 100 wide with a default style, whose rings are all zero, so its client area is 100 wide. A child at x 70 with width 20, anchored Right, ends at 90 and keeps 10 to the client edge. Now the parent gets a style with padding {-4, -4, 4, 4}, and the client area becomes 92 wide. Under the present lines the child still ends at 90, so only 2 remain. With the new lines dw is 0 minus 8, which is -8, so the child moves to x 62, ends at 82 and keeps its 10.

A child anchored Left|Right shows the other half. At x 10 with width 80 in the same parent it has 10 on both sides. Today it keeps width 80 after the style change and has 2 left on the right. With the new lines its width becomes 72 and its position stays, so both distances are 10 again. A child with no anchor, or anchored Left only, keeps its horizontal place and size in both versions.

I want one anchor rule and not a second copy of it, so I turn the loop of set_size into a file-local function that takes the children and the two deltas. A private member function would be the obvious home, but it needs a declaration in the header, and this can stay inside the source file. A free function cannot touch protected members, so it reads through position(), size() and anchor(), and writes through set_position and set_size. As far as I know, set_position stores the integer and the float position, calls update_size, and returns early when nothing changes. That is what the inline block does, but I still check it before relying on it.

The deltas for a style change come from the rings alone. Offsets are subtracted edge by edge, so an inset of 4 on each side is -4 on the left and 4 on the right, and the width lost is right minus left, here 8. The control's own size drops out of the difference. The alternative is to compare clientrect_ before and after update_size. However, update_size sends Resize, and a handler may call set_size on the same control. That call already lays out the children, and the comparison would count its change a second time. So I take both ring sizes before update_size runs.

When both deltas are zero I skip the child layout. The shared loop calls set_size on each child even if its size is unchanged, which sends Resize down the subtree. set_size should keep doing that, but a style that only changes colours or fonts should not start sending messages to children that get none today. When the rings do take up a different amount of space, the children now receive Resize, after the parent has received its own. That is the one new thing a handler can notice besides the geometry.

load_style does the same work as set_style with a style looked up by name, so it can simply pass the result of get_style on. The null fallback in set_style does no harm there, since the look-up is documented to answer unknown names with a default. The toolbar calls set_style with a sheet style and the table layout panel calls load_style. If those calls run before any children are attached, which is probable, the child list is empty and nothing changes for them.

The loop must still run over a copy, because a Resize handler may add or remove children while it runs. I pass the list by value, so the function owns its copy and neither caller has to remember to make one. Since the function names std::list, I include that header directly.

A test should pin both examples above, with the same check vertically for Bottom and Top|Bottom. It should also go back to a style without rings and expect x 70 and width 80 again, since the deltas then have the opposite sign. A further case sets a style with equal rings but another colour and expects no Resize on a child. Finally, resizing a parent with anchored children should give the same positions, sizes and messages as before.

@@ -4,6 +4,7 @@
 #include "zorgx/gui/control.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "zorgx/graphics.h"
@@ -154,41 +155,51 @@
     }
 }
 
+namespace {
+
+// The width and height that the style's margin, border and padding take from the client area.
+// Offsets are subtracted edge by edge: 4 pixels on every side are {-4, -4, 4, 4} and take 8.
+Vec2<int> ring_size(const Style& style) {
+    const Rect offsets = style.content_offsets();
+    return {offsets.right - offsets.left, offsets.bottom - offsets.top};
+}
+
+// Lays out the children of a control whose client area grew by dw and dh (negative: shrank).
+// Suppose it grows 20 wider. A child anchored Left|Right grows 20 wider, and a child anchored
+// Right only moves 20 to the right. A child anchored Left only, or with no anchor, keeps its
+// place and size.
+//
+// The list is taken by value so that Resize handlers can change the control's children without
+// invalidating the loop.
+void layout_anchored(std::list<std::shared_ptr<Control>> children, int dw, int dh) {
+    for (const auto& c : children) {
+        Vec2<int> cp = c->position();
+        Vec2<int> cs = c->size();
+        const int a = c->anchor();
+        if ((a & AnchorTop) && (a & AnchorBottom)) {
+            cs.y += dh;
+        } else if (a & AnchorBottom) {
+            cp.y += dh;
+        }
+        if ((a & AnchorLeft) && (a & AnchorRight)) {
+            cs.x += dw;
+        } else if (a & AnchorRight) {
+            cp.x += dw;
+        }
+        c->set_position(cp);
+        // This is called even when the size is unchanged. Every child therefore re-runs its own
+        // anchor layout, with zero deltas, and receives Resize.
+        c->set_size(cs);
+    }
+}
+
+} // namespace
+
 void Control::set_size(Vec2<int> s) {
     const Vec2<int> old = size_;
     size_ = s;
     update_size();
-    // Anchors apply these deltas. Suppose the parent grows 20 wider. A child anchored Left|Right
-    // grows 20 wider, and a child anchored Right only moves 20 to the right. A child anchored Left
-    // only, or with no anchor, keeps its place and size.
-    const int dw = s.x - old.x;
-    const int dh = s.y - old.y;
-    // The loop runs over a copy so that Resize handlers can change this control's children without
-    // invalidating it.
-    const auto children = children_;
-    for (const auto& c : children) {
-        Vec2<int> cp = c->position_;
-        Vec2<int> cs = c->size_;
-        const int a = c->anchor_;
-        if ((a & AnchorTop) && (a & AnchorBottom)) {
-            cs.y += dh;
-        } else if (a & AnchorBottom) {
-            cp.y += dh;
-        }
-        if ((a & AnchorLeft) && (a & AnchorRight)) {
-            cs.x += dw;
-        } else if (a & AnchorRight) {
-            cp.x += dw;
-        }
-        if (!(cp == c->position_)) {
-            c->position_ = cp;
-            c->positionF_ = {static_cast<float>(cp.x), static_cast<float>(cp.y)};
-            c->update_size();
-        }
-        // This is called even when the size is unchanged. Every child therefore re-runs its own
-        // anchor layout, with zero deltas, and receives Resize.
-        c->set_size(cs);
-    }
+    layout_anchored(children_, s.x - old.x, s.y - old.y);
 }
 
 bool Control::enabled() const {
@@ -237,13 +248,22 @@
 }
 
 void Control::set_style(std::shared_ptr<Style> style) {
+    const Vec2<int> old_rings = ring_size(*style_);
     style_ = style ? std::move(style) : std::make_shared<Style>();
+    // Both ring sizes are read before Resize goes out. A Resize handler that sets this control's
+    // size lays out the children itself, and its change must not be counted again here.
+    const Vec2<int> new_rings = ring_size(*style_);
+    const int dw = old_rings.x - new_rings.x;
+    const int dh = old_rings.y - new_rings.y;
     update_size();
+    // A style that leaves the client area its size sends the children no Resize.
+    if (dw != 0 || dh != 0) {
+        layout_anchored(children_, dw, dh);
+    }
 }
 
 void Control::load_style(const std::string& name) {
-    style_ = owner_.get_style(name);
-    update_size();
+    set_style(owner_.get_style(name));
 }
 
 void Control::redraw() {
